The pointer tests expect a point on a shape to give the sprite that holds it, but the sprite itself is drawn at that point, so they would still pass if shapes were ignored. Please cover a shape that lies where its sprite draws nothing, including with the sprite's mouse switches off and the shape hidden, and a round shape whose corners let the pointer through.

The comment above the switch table says that decor's point gives panel because a shape is no target itself and its sprite answers for it. The second half of that is not what the row proves. The panel sprite has a fill of its own that ends at 100 on both axes, and decor's point lies inside that fill. The "defaults" row therefore reads "panel" there whether the hit comes from decor or from panel's own drawing. If the lookup skipped every non-interactive child, that row would give the same list. The rule itself is real: the stage promises that a shape gives its nearest interactive ancestor.

What is needed is a point where the shape is the only thing of panel that is drawn. I add a box called ledge to panel, covering 120 to 140, and probe (130, 130). A lookup that honours shapes gives "panel" at that point, while one that ignores them finds the back sprite underneath and gives "back". I also probe (110, 110), which lies between panel's fill and the ledge. It has to give "back", which rules out an implementation that answers from panel's overall bounding box.

The same test then goes through the switches, because the ambiguity affects them too. With mouseChildren off, the container contract sends a pointer on any child to the container, so (130, 130) still gives "panel". With mouseEnabled off on panel, the ledge has no sprite that accepts the pointer, and the point falls through to "back", just as decor's point does in the "panel not enabled" row. With the ledge hidden and panel enabled again, nothing of panel is drawn at the point, so "back" takes it. Each switch is restored before the next is changed, so each answer has one cause.

A second test covers the outline. A holder sprite with no drawing contains a circle of radius 20 centred on (150, 150). The centre gives "holder". The point (168, 168) is inside the circle's box, which runs from 130 to 170, but it is about 25.5 from the centre, so the pointer must pass through to "back". This relies on the lookup testing the drawn shape rather than its bounds. The display headers point that way, since they have a separate shape test for visible children inside their masks, but I infer this from the declarations and have not read the implementation.

I considered adding a fifth probe to the table instead. That would lengthen every expected list and put the extra shape into rows that have nothing to do with it, while two short tests state the rule by name. Moving decor out of panel's fill is also unattractive, because other tests probably depend on where it sits. The table keeps its rows and expectations, and only its comment changes: it now says that panel is drawn at decor's point too and leaves the question of the shape answering to the next test. Only public calls are used, so no other file has to change.

@@ -54,9 +54,10 @@
         std::function<void()> arrange;
         std::vector<std::string> expected;
     };
-    // By default decor's point gives panel, since a shape is no target itself and its sprite
-    // answers for it. With panel disabled, that point falls through to back, while button still
-    // takes its own.
+    // By default decor's point gives panel and not decor, since a shape is no target itself. panel
+    // is drawn at that point too, so whether a shape answers for its sprite is left to the next
+    // test. With panel disabled, that point falls through to back, while button still takes its
+    // own.
     const std::vector<Case> cases{
         {"defaults", [] {}, {"button", "panel", "panel", "back"}},
         {"panel not enabled", [&] { panel->setMouseEnabled(false); }, {"button", "back", "back", "back"}},
@@ -90,6 +91,38 @@
     }
 }
 
+TEST_F(PointerTargetTest, AShapeAnswersForItsSpriteWhereTheSpriteDrawsNothing) {
+    // Covers 120 to 140 on both axes, while panel's own drawing ends at 100, so at (130, 130) only
+    // the shape can give panel.
+    const auto ledge = panel->addChild(box("ledge", 120, 120, 20, 20));
+
+    EXPECT_EQ(targetAt(130, 130), "panel");
+    // Nothing of panel is drawn between its own drawing and the ledge.
+    EXPECT_EQ(targetAt(110, 110), "back");
+
+    panel->setMouseChildren(false);
+    EXPECT_EQ(targetAt(130, 130), "panel");
+    panel->setMouseChildren(true);
+
+    panel->setMouseEnabled(false);
+    EXPECT_EQ(targetAt(130, 130), "back");
+    panel->setMouseEnabled(true);
+
+    ledge->setVisible(false);
+    EXPECT_EQ(targetAt(130, 130), "back");
+}
+
+TEST_F(PointerTargetTest, ARoundShapeAnswersForItsSpriteInsideItsOutlineOnly) {
+    const auto holder = stage->addChild(sprite("holder"));
+    const auto disc = holder->addChild(Shape::create());
+    disc->graphics().beginFill(0xFF0000);
+    disc->graphics().drawCircle(150, 150, 20);
+
+    EXPECT_EQ(targetAt(150, 150), "holder");
+    // Inside the circle's box, which runs from 130 to 170, but about 25.5 from its centre.
+    EXPECT_EQ(targetAt(168, 168), "back");
+}
+
 TEST_F(PointerTargetTest, TheTopmostNodeWinsAndTheStageTakesWhatNobodyCovers) {
     // Covers 25 to 35 on both axes, inside the button, and is in front because it joined the stage
     // last.
